In the file kit benchmarks, only a failed output check is reported against the benchmark it belongs to. Any other failure, such as a missing tool, a command that returns an error or test content that cannot be prepared, ends the whole program and loses the remaining comparisons. A source file that is written short goes unnoticed and distorts the rates. A benchmark that fails for any of these reasons should be skipped with the reason, and the others should still run. Benchmark names, units and iteration counts must stay as they are, so existing filters keep working.

`SideBySide` already has the right idea about failure, but applies it to one call. Only `sides.check()` stands inside the `try`; the timing loop that closes just above it is outside. If the check finds a wrong output, the message goes to `state.SkipWithError` and the function returns. If a command fails in the loop, its exception has no handler there, and `BRIO_FILE_KIT_BENCH` registers the benchmark functions directly, so there is none at that level either. Unless something in the shared `main` catches it, which I doubt, the program terminates. On a machine without `xz`, `LzmaUnpackVsXz` would then take `Md5VsMd5sum` down with it, although that one does not need `xz`.

Termination has a second cost. `ScratchFolder` removes its folder in its destructor, and the one in `Prepared` is a static object. `std::terminate` does not run static destructors, so the large prepared files stay in the temporary folder. Handling the exception lets the program end normally and the folder go away.

The handler belongs around the whole benchmark function. Widening the `try` in `SideBySide` would cover the commands, but not the call to `Prepared`, which the benchmark functions probably make before they reach `SideBySide`. Repeating a `try` in each of them would say the same thing several times. I therefore add one function, `OrSkip`, which runs a benchmark function and turns any `std::exception` into `SkipWithError`. `SideBySide` then calls `sides.check()` plainly. A failed check still sets no counters, because the exception leaves before they are assigned.

Registration goes through `BENCHMARK_CAPTURE(OrSkip, text, function, Content::Text)`. By itself that would name every text benchmark `OrSkip/text`, and a filter on `LzmaUnpackVsXz` would match nothing. So the macro also calls `->Name(#function "/text")`, and the same for `bundle`. `BRIO_FILE_KIT_BENCH(LzmaUnpackVsXz, 3)` still gives the base names `LzmaUnpackVsXz/text` and `LzmaUnpackVsXz/bundle`, in milliseconds and with 3 iterations. I pass the benchmark function as an ordinary argument instead of making `OrSkip` a template on it, because the capture macro may paste its first argument into a variable name, where angle brackets would not compile.

Surviving a failure exposes a problem in `Prepared`. `Files& f = made[content]` puts the entry in the map before any work is done. Suppose `CompressLZMA` fails for `Content::Text`. Today the exception leaves an entry whose `lzma` path has no usable file behind it, which is harmless only if the program dies. Once the program goes on, the next text benchmark would find that entry and return it as ready. I fill a local `Files` and call `made.emplace` after both packing steps succeed, so the next benchmark prepares again and fails with the real reason if the cause persists. Returning the map's element keeps the reference valid for later callers.

The source file needs a check too. The temporary `std::ofstream` is destroyed without anyone looking at its state. Say `bytes` holds 60,000,000 bytes and the disk fills after 40,000,000. Today `f.size` is still 60,000,000 while both compressors can succeed on the shorter file, so `megabytes` comes out 1.5 times too high, and a comparison with the source file on disk cannot reveal it. With a named stream, closed before `Require(out.good(), ...)`, the failure of the final flush counts as well, and the benchmark is skipped with a message beginning `write `.

Throwing out of the timed loop is safe for the library as long as the state is marked as skipped before the benchmark function returns, and `OrSkip` does that. One effect is worth knowing: a missing tool now appears as an error in that benchmark's row, where before it probably aborted the program. A script that looks only at the exit status has to read the rows, as it already must for a failed check.

To verify this, I would list the benchmarks and compare the names with today's, then run with `xz` absent from the path. Both `LzmaUnpackVsXz` rows should carry the failure's message, the `Md5VsMd5sum` rows should show rates, and the scratch folder should be gone afterwards. Making the temporary folder too small for the content should skip the affected benchmarks.

@@ -11,7 +11,9 @@
 // process; the ratio is brio-kit's time over the tool's. The in-process
 // rate stands beside it (inproc_MBps, with its allocations) to show what
 // starting a process costs. Outputs are checked after the runs: unpacked
-// files must equal the source, MD5s must agree.
+// files must equal the source, MD5s must agree. A benchmark that fails (its
+// files cannot be prepared, a tool is missing, an output is wrong) is skipped
+// with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,7 +91,9 @@
   static std::map<Content, Files> made;
   if (auto found = made.find(content); found != made.end()) return found->second;
   static const brio::bench::ScratchFolder folder("file-kit");
-  Files& f = made[content];
+  // Goes into `made` only when complete, so that after a failure the next
+  // benchmark prepares again instead of finding half of the files.
+  Files f;
   f.dir = folder.path() / (content == Content::Text ? "text" : "bundle");
   fs::create_directories(f.dir);
   f.source = (f.dir / "source.bin").string();
@@ -97,10 +101,13 @@
   f.zlib = (f.dir / "source.z").string();
   const std::string bytes = Make(content);
   f.size = bytes.size();
-  std::ofstream(f.source, std::ios::binary) << bytes;
+  std::ofstream out(f.source, std::ios::binary);
+  out << bytes;
+  out.close();
+  Require(out.good(), "write " + f.source);
   Require(brio::FileKit::CompressLZMA(f.source, f.lzma), "pack lzma");
   Require(brio::FileKit::Compress(f.source, f.zlib), "pack zlib");
-  return f;
+  return made.emplace(content, f).first->second;
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -141,12 +148,7 @@
     inProcessTime += Seconds(sides.inProcess);
     allocations += brio::bench::AllocationCount() - before;
   }
-  try {
-    sides.check();
-  } catch (const std::exception& error) {
-    state.SkipWithError(error.what());
-    return;
-  }
+  sides.check();
   const double megabytes = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6;
   state.counters["kit_MBps"] = megabytes / kitTime;
   state.counters["tool_MBps"] = megabytes / toolTime;
@@ -211,9 +213,26 @@
               [&] { Require(brio::FileKit::Uncompress(f.zlib, own), "unpack"); }, SameAsSource(f, {kit, python, own})});
 }
 
-#define BRIO_FILE_KIT_BENCH(function, iterations)                                                      \
-  BENCHMARK_CAPTURE(function, text, Content::Text)->Unit(benchmark::kMillisecond)->Iterations(iterations); \
-  BENCHMARK_CAPTURE(function, bundle, Content::Bundle)->Unit(benchmark::kMillisecond)->Iterations(iterations)
+// Runs one benchmark function; whatever fails in it, from preparing the files
+// to the check, skips this benchmark with the reason.
+void OrSkip(benchmark::State& state, void (*run)(benchmark::State&, Content), Content content) {
+  try {
+    run(state, content);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Named for the benchmark function, not for OrSkip, which runs it.
+#define BRIO_FILE_KIT_BENCH(function, iterations)              \
+  BENCHMARK_CAPTURE(OrSkip, text, function, Content::Text)     \
+      ->Name(#function "/text")                                \
+      ->Unit(benchmark::kMillisecond)                          \
+      ->Iterations(iterations);                                \
+  BENCHMARK_CAPTURE(OrSkip, bundle, function, Content::Bundle) \
+      ->Name(#function "/bundle")                              \
+      ->Unit(benchmark::kMillisecond)                          \
+      ->Iterations(iterations)
 
 BRIO_FILE_KIT_BENCH(LzmaUnpackVsXz, 3);
 BRIO_FILE_KIT_BENCH(Md5VsMd5sum, 5);
